The round-trip and failed-check rows in tst_CustomSettings build a new options window for each data row, although frmCustSettings is meant to run one session after another. Window construction is the costly part of these tests and grows with every row added, and nothing checks that a second session in the same window starts clean. Have those rows reuse a window, without letting a failed row affect later ones. Check also that edits, entries, the way of closing and a failed check do not carry over into the next session. Existing checks stay as they are.

The hot path of this suite is runDialog. Today it declares a local frmCustSettings, arms whenModal, runs one modal session and lets the window go when it returns. Each call therefore pays for constructing the dialog, its panel, its tree and its buttons, for the first native show, and for tearing everything down, all to drive a session that sets a few values and presses a button.

The cost grows with the data. The round-trip test and the failed-check test both take their rows from files, so each new row adds another window as well as another session. I have no timings, but building and first showing a widget hierarchy is probably far heavier than refilling a list of at most five entries.

The dialog's contract allows reuse. The comment on frmCustSettings says there is one modal session per CustomSettings call and that the list is emptied before the call returns. A host may therefore keep one instance and call it repeatedly. The present runDialog never does that, so the second call on a window is both the cheaper route and an untested one.

I split runDialog in two. The session itself, meaning the whenModal hook, the model tester and the call to CustomSettings, moves to runSession, which takes the dialog as a parameter. runDialog keeps its signature, creates m_dialog if there is none yet, and passes it on. The tests that call runDialog need no change and still receive the same Outcome.

I create the dialog on demand rather than in initTestCase. The tests that only use CustomOptions or OptionsText then never build a window, for example when someone runs a single function from the command line. It also guarantees that the window is built after initTestCase has set the language to Greek. Finally, it gives a simple way to replace the window, because resetting the pointer is enough.

The obvious objection to sharing is isolation, since a row that goes wrong could spoil the rows after it. A cleanup slot handles this. QtTest runs it after each data row, and it drops the window if the row has failed, so the next row that needs a dialog gets a new one. It does the same if the window is still visible or its list still holds items, and then it also fails the row, because that breaks the documented behaviour. The state is read before the reset, so the check does not touch a deleted object.

That check is new coverage in its own right. With a local dialog, nothing looks at the list after CustomSettings returns. Now every row that runs after the shared window exists confirms that itemCount is 0 and that the window is hidden. The check belongs in cleanup rather than in runSession because runSession returns an Outcome, and QVERIFY2 expands to a plain return, which only compiles in a function returning void.

I considered speeding up the sessions themselves by attaching QAbstractItemModelTester to fewer of them. I reject that, because the tester is a check and removing it from some rows would loosen the suite. It is still created inside each session and destroyed when the driving function ends, so it never outlives the session or observes the next one.

One test keeps a window of its own: unreadableStoredOptionsAreNamed. It reads the note that names an unreadable stored value, and the dialog's documentation promises nothing about that note across sessions. Resetting the note between calls is probably what the dialog does, but I would have to confirm it before relying on it. That test therefore calls runSession with a local frmCustSettings, which also keeps the path of a freshly built dialog exercised.

Reuse needs direct tests of what could leak. Take type 100 with the stored value "4;8", where the first session sets excludePtyxStudents to 7 and is cancelled, and a second session on "4;8" is accepted. Under the present lines the two calls use two windows, so the second returns "4;8" whatever the first one left behind. Under the new lines both calls use the same window, and the second must still show 4 and 8 and return "4;8". A leaked edit would return "7;8" and fail the row.

The other rows cover different leftovers. A session on "4;8" that accepts 9 for excludeStudents is followed by type 30 with "4", so a remaining second limit would show up in the value. Limits followed by flags, and flags followed by empty limits, check that the entries of one option set are gone when the other opens. I compare the model against OptionEntriesOf for types 80 and 100, one type per option set, so both missing and surplus entries are caught. A type without options, 0, is followed by flags for the same reason.

The cancelled flag needs rows in both directions. With type 90 and "8", an accepted session is followed by a cancelled one, which must report true and leave "8" alone. A session closed by its window is followed by an accepted one on "0", which must report false. I use only single-bit flag values or 0, because such a value can never combine use_coeff with max_grade and so always passes the check on OK. In every row the expected result equals the stored value, so no separate column is needed.

The failed check gets its own test because it involves a message box. The first session sets excludePtyxStudents to "-3", which is not a positive number, so accept shows one message and the dialog stays open until it is rejected. The next session on "4;8" must show 4, be accepted with "4;8", and raise no second message. I count the messages and leave their text alone, since dialogShowsFailedCheckAndStaysOpen already pins the wording.

The new sequence test also verifies that both sessions receive the same dialog pointer. Without that, someone could later restore a window per call and the leak tests would still pass while proving nothing. As for lifetime, m_dialog is a member of the test object, which QTEST_MAIN destroys before the QApplication, so no widget outlives the application. The only new include is the standard memory header for std::unique_ptr.

@@ -15,6 +15,8 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <memory>
+
 using namespace zr;
 
 // The options of a requirement: decoding, the use_coeff/max_grade interlock,
@@ -42,10 +44,19 @@
         bool cancelled = false;
     };
 
-    // Runs CustomSettings with `act` driving the open dialog.
+    // Runs CustomSettings on the dialog the rows share, built by the first call that needs
+    // it, so that a row pays for a session and not for a window.
     Outcome runDialog(int type, const QVariant &stored, const std::function<void(frmCustSettings *)> &act)
     {
-        frmCustSettings dialog;
+        if (!m_dialog)
+            m_dialog = std::make_unique<frmCustSettings>();
+        return runSession(*m_dialog, type, stored, act);
+    }
+
+    // Runs CustomSettings on `dialog` with `act` driving it while it is open.
+    Outcome runSession(frmCustSettings &dialog, int type, const QVariant &stored,
+                       const std::function<void(frmCustSettings *)> &act)
+    {
         Outcome outcome{stored};
         zr::test::whenModal<frmCustSettings>(this, [&act](frmCustSettings *open) {
             QAbstractItemModelTester tester(panelModel(open), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -63,6 +74,7 @@
 
     QStringList m_messages; // texts of the message boxes shown
     QStringList m_titles;
+    std::unique_ptr<frmCustSettings> m_dialog; // shared by the rows; see runDialog and cleanup
 
 private Q_SLOTS:
     void initTestCase() { StringService::instance().setLanguageId(LangGreek); }
@@ -70,6 +82,19 @@
     {
         m_messages.clear();
         m_titles.clear();
+    }
+
+    // The shared dialog must be closed and empty after each row. A row that failed, or left
+    // it otherwise, takes the dialog with it: the next one gets a new window.
+    void cleanup()
+    {
+        if (!m_dialog)
+            return;
+        const ItemPanelModel *model = panelModel(m_dialog.get());
+        const bool clean = !m_dialog->isVisible() && model && model->itemCount() == 0;
+        if (!clean || QTest::currentTestFailed())
+            m_dialog.reset();
+        QVERIFY2(clean, "the dialog is still open or its list was not emptied");
     }
 
     // Stored options: what decoding shows and what OK writes back.
@@ -180,6 +205,70 @@
         QCOMPARE(outcome.value.toString(), value);
     }
 
+    // Two sessions in the same window: the edits and entries of the first, and how it was
+    // left, do not reach the second, which gives its stored value back.
+    void reopenedDialogStartsAfresh_data()
+    {
+        QTest::addColumn<int>("firstType");
+        QTest::addColumn<QString>("firstStored");
+        QTest::addColumn<QStringList>("firstEdits");
+        QTest::addColumn<QString>("firstClose");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("close");
+        QTest::addColumn<bool>("cancelled");
+
+        QTest::newRow("cancelled edit, same value")
+            << 100 << "4;8" << QStringList{"excludePtyxStudents=7"} << "cancel" << 100 << "4;8" << "ok" << false;
+        QTest::newRow("accepted second limit, then none")
+            << 100 << "4;8" << QStringList{"excludeStudents=9"} << "ok" << 30 << "4" << "ok" << false;
+        QTest::newRow("limits, then flags")
+            << 100 << "4;8" << QStringList() << "ok" << 80 << "2" << "ok" << false;
+        QTest::newRow("flags, then empty limits")
+            << 80 << "2" << QStringList() << "ok" << 30 << "" << "ok" << false;
+        QTest::newRow("accepted, then cancelled")
+            << 90 << "8" << QStringList() << "ok" << 90 << "8" << "cancel" << true;
+        QTest::newRow("window closed, then accepted")
+            << 90 << "8" << QStringList() << "close" << 90 << "0" << "ok" << false;
+        QTest::newRow("no options, then flags")
+            << 0 << "" << QStringList() << "ok" << 90 << "8" << "ok" << false;
+    }
+    void reopenedDialogStartsAfresh()
+    {
+        QFETCH(int, firstType);
+        QFETCH(QString, firstStored);
+        QFETCH(QStringList, firstEdits);
+        QFETCH(QString, firstClose);
+        QFETCH(int, type);
+        QFETCH(QString, stored);
+        QFETCH(QString, close);
+        QFETCH(bool, cancelled);
+        frmCustSettings *first = nullptr;
+        runDialog(firstType, firstStored, [&](frmCustSettings *dialog) {
+            first = dialog;
+            for (const QString &edit : firstEdits)
+                QVERIFY(panelModel(dialog)->setValue(edit.section('=', 0, 0), edit.section('=', 1)));
+            zr::test::leaveDialog(dialog, firstClose, nullptr);
+        });
+        const CustomOptions expected = CustomOptions::decode(type, stored);
+        const Outcome outcome = runDialog(type, stored, [&](frmCustSettings *dialog) {
+            QVERIFY(dialog == first);
+            const ItemPanelModel *model = panelModel(dialog);
+            for (const int setType : {80, 100}) // one type of each option set
+                for (const OptionEntry &entry : OptionEntriesOf(setType))
+                    QCOMPARE(model->contains(entry.key), expected.contains(entry.key));
+            for (const OptionEntry &entry : expected.entries()) {
+                if (entry.isCheckBox)
+                    QCOMPARE(model->value(entry.key).toInt() != 0, expected.isChecked(entry.key));
+                else
+                    QCOMPARE(model->value(entry.key).toString(), expected.value(entry.key).toString());
+            }
+            zr::test::leaveDialog(dialog, close, nullptr);
+        });
+        QCOMPARE(outcome.cancelled, cancelled);
+        QCOMPARE(outcome.value.toString(), stored);
+    }
+
     // A failed check shows its message titled "Requirement parameters", keeps the
     // dialog open, and the corrected value goes through.
     void dialogShowsFailedCheckAndStaysOpen_data() { zr::test::addDataRows(QFINDTESTDATA("data/customsettings-dialog-shows-failed-check-and-stays-open.tsv")); }
@@ -212,6 +301,30 @@
         QCOMPARE(outcome.value.toString(), value);
     }
 
+    // A session given up after a failed check leaves neither its value nor its message
+    // to the next one in the same window.
+    void reopenedDialogForgetsFailedCheck()
+    {
+        const QString key = QStringLiteral("excludePtyxStudents"), stored = QStringLiteral("4;8");
+        runDialog(100, stored, [&](frmCustSettings *dialog) {
+            QVERIFY(panelModel(dialog)->setValue(key, QStringLiteral("-3")));
+            zr::test::answerMessages(this, {IdOk}, &m_messages, &m_titles);
+            dialog->accept();
+            QVERIFY(dialog->isVisible());
+            dialog->reject();
+        });
+        QCOMPARE(int(m_messages.size()), 1);
+        QString shown;
+        const Outcome outcome = runDialog(100, stored, [&](frmCustSettings *dialog) {
+            shown = panelModel(dialog)->value(key).toString();
+            zr::test::leaveDialog(dialog, QStringLiteral("ok"), nullptr);
+        });
+        QCOMPARE(shown, QStringLiteral("4"));
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(outcome.value.toString(), stored);
+        QCOMPARE(int(m_messages.size()), 1);
+    }
+
     // A stored value the dialog cannot read is named in it, not dropped unseen.
     void unreadableStoredOptionsAreNamed_data() { zr::test::addDataRows(QFINDTESTDATA("data/customsettings-unreadable-stored-options-are-named.tsv")); }
     void unreadableStoredOptionsAreNamed()
@@ -220,7 +333,8 @@
         QFETCH(QString, stored);
         QFETCH(QString, named);
         QString note;
-        runDialog(type, stored, [&](frmCustSettings *dialog) { note = zr::test::noteOf(dialog); });
+        frmCustSettings dialog; // not the shared one: the note is read in a new window
+        runSession(dialog, type, stored, [&](frmCustSettings *open) { note = zr::test::noteOf(open); });
         if (named.isEmpty())
             QCOMPARE(note, QString());
         else
